TransferTable is checked directly only in a run that throws. That test never asks for consolidation, never covers a normal return and uses no fixed cells. Consolidate runs just once into its target file, so sums that grow on a repeated run would go unnoticed.

We want direct checks that list values and fixed cells are replaced in a transfer and added in a consolidation, that a table can be transferred again after a normal or failed run, that marker lookup ignores case and prefers the latest duplicate, and that consolidating twice gives the same file contents. Wrong sums in a report are hard to spot.

The weakness is in how little of TransferTable is exercised on its own. The one direct test, TableTransferClearsMarksWhenInterrupted, passes false for consolidate and ends in an EDataError by design. It proves that the guard clears the mark on line 1 and that the sum 4 stays, but it says nothing about a normal return. It also says nothing about what happens when the destination already holds a value for the same key.

That second point is the heart of the function. The header says that values are replaced, or added when consolidate is set. With list lines, both behaviours live close together: even in a plain transfer, two source lines with the same key add up. The existing setup shows this, because the key "a" appears with "1" and "3" and the destination gets "4". The line marks probably distinguish the first write to a line, which replaces, from later writes in the same run, which add.

If that reading is right, a mark left behind turns a replacement into an addition on the next run. Such a bug produces a plausible number rather than a crash, so I want a check that looks at the resulting value and not only at IsLineMarked.

I therefore start from a destination line "b" with "9" and the source lines a/1, b/2 and a/3. In a transfer, "b" must become "2" and the new line "a" must hold "4". In a consolidation, "b" must become "11", while "a" is still "4" because nothing was there before. The line count is 2 in both modes, since "b" is matched to its existing line.

Then I run the same call again on the same tables. A transfer must leave "2" and "4", because each value is replaced. A consolidation must give "13" and "8", because each run adds. A leftover mark after a normal return would show up in the transfer case as a value that is too large, and this is exactly the failure I want to see named by the mode it occurs in. SCOPED_TRACE supplies that name.

Fixed cells need their own test, because their markers are key, line and column entries and not columns of a list. I place the source cell at line 5, column 2 and the destination cell at line 1, column 4, so the check cannot pass by copying addresses. With "100" in the destination and "23.5" in the source, the result is "23.5" for a transfer and "123.5" for a consolidation.

Two more fixed cells cover the edges. A source marker whose cell is empty empties the destination in a transfer, but leaves "7" alone in a consolidation, since AddDecimals counts blank text as 0. A destination marker without a source marker leaves "5" alone in both modes. I use numbers instead of words in these cells, because unreadable text counts as 0 in decimal addition and would blur what the check means.

Matching fixed cells rests on the marker list, so its documented order deserves a direct check as well. TTableMarkers promises to sort without regard to case and to put a duplicate before its equals. I add "b", "C", "a" and "B" on lines 1 to 4, each with the same marker text apart from case. The expected order of the lines is 3, 4, 1, 2, and a lookup of the lower-case "b" key must return line 4, the one added last.

LowerBound needs a key that is absent but falls inside the list, not just one that is present. The key with "bb" sorts after both spellings of "b" and before "C", so its position is 3, while FindKey returns nullptr for it. A bound that skips only one of the equal entries, or a lookup that returns the neighbour, fails there.

The interrupted test stays, with every check it has. Its source lines and its first three list markers are the same ones that the new list test needs, so I move them into small helpers and keep the oversized column in the test itself. After the exception I run the transfer once more with the plain markers. Line 1 holds "4" from the aborted run, and a clean repeat must give "4" again. If the mark survived, the values 1 and 3 would probably be added on top and give "8".

Consolidate has the same question one level up. Its test states that a table with markers loses its old contents before the sources are added. That should make consolidation repeatable, although the target already holds the sums. Today the test runs it once, so that promise is tested only against the fixture's starting contents.

I let the consolidation test run twice into the same copy and apply the same expectations after each run. Cell 1, 1 of table T must be "3.5" both times. If the old contents were not deleted, the second run would give "7.0" or similar. Table Other must still hold "kept" after the second run. To do this without repeating the checks, I turn the existing expectations into a function that loads the file, in the same style as the one for transfers.

There is no conflict between this result and the doubled values in the table test. TransferTable adds to whatever the destination holds, whereas Consolidate clears the marked tables first. Having both pinned makes it clear at which level the clearing belongs, so nobody moves it down into TransferTable, where the second source would wipe out the first.

I considered building new template and data fixtures for these cases. That would hide the numbers in other files and bring the XML reader into checks that are about arithmetic and matching. In-memory tables keep the input and the expected result side by side. I also leave the sums of "<" markers to the existing fixture test, since their exact rules are better checked against a real template. The program itself does not change, and the opening comment is extended to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the transfer functions against fixture files. It checks how template markers are read and
  * resolved against a period, runs Transfer with local templates, with templates from a zip or
  * folder place, and into a new file with a given header and footer. It also runs Consolidate over
- * two sources and a missing one, and checks that TransferTable clears its line marks when it
- * throws.
+ * two sources and a missing one, twice into the same file. Without files it checks the lookup of
+ * table markers and TransferTable on its own: replacing and adding list values and fixed cells,
+ * and clearing the line marks both on a normal return and when it throws.
  */
 #include "data/RepTransfer.h"
 
@@ -24,6 +25,31 @@
 std::string CopyFixture(const std::string& name, const std::string& dir) {
   EXPECT_TRUE(WriteFileSafely(dir + name, Slurp(Dir() + name)));
   return dir + name;
+}
+
+// Markers of a list whose lines are matched by column 1 and carry a value in column 2.
+TTableMarkers KeyedListMarkers() {
+  TTableMarkers markers;
+  markers.listMarkers = {"", "#k", "@v"};
+  return markers;
+}
+
+// Source lines for KeyedListMarkers. The key "a" comes twice, so its values add up to 4.
+void FillKeyedLines(TDataTable& src) {
+  src.SetValue(1, 1, "a");
+  src.SetValue(1, 2, "1");
+  src.SetValue(2, 1, "b");
+  src.SetValue(2, 2, "2");
+  src.SetValue(3, 1, "a");
+  src.SetValue(3, 2, "3");
+}
+
+void AddCellMarker(TTableMarkers& markers, const std::string& key, int line, int col) {
+  TTableMarkers::TCellMarker marker;
+  marker.key = key;
+  marker.line = line;
+  marker.col = col;
+  markers.AddTableMarker(marker);
 }
 
 TEST(TransferMarkers, TemplateMarkersAreReadAndResolved) {
@@ -62,6 +88,27 @@
   EXPECT_EQ(none.Clonesets().Count(), 0);
 }
 
+TEST(TransferMarkers, LookupIgnoresCaseAndFindsTheLastDuplicate) {
+  TTableMarkers m;
+  EXPECT_FALSE(m.HasMarkers());
+  AddCellMarker(m, "b\t@v", 1, 1);
+  AddCellMarker(m, "C\t@v", 2, 1);
+  AddCellMarker(m, "a\t@v", 3, 1);
+  AddCellMarker(m, "B\t@V", 4, 1);
+  EXPECT_TRUE(m.HasMarkers());
+  ASSERT_EQ(m.TableMarkers().size(), 4u);
+  // The later "B" stands before the earlier "b".
+  const int lines[] = {3, 4, 1, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.TableMarkers()[i].line, lines[i]) << i;
+  const auto* b = m.FindKey("b\t@v");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->line, 4);
+  EXPECT_EQ(m.LowerBound("b\t@v"), 1u);
+  // An absent key has a position between its neighbours but no marker.
+  EXPECT_EQ(m.LowerBound("bb\t@v"), 3u);
+  EXPECT_EQ(m.FindKey("bb\t@v"), nullptr);
+}
+
 // Expected state of dest.xml after a transfer from src.xml; the zip, folder and local-file tests
 // share it.
 void ExpectTransferred(const std::string& destFile) {
@@ -136,12 +183,8 @@
   EXPECT_EQ(f->XMLFooter, "</w>");
 }
 
-TEST(Transfer, ConsolidationAddsUpSources) {
-  std::string dir = FreshFolder("consolidate");
-  std::string dest = CopyFixture("sumdest.xml", dir);
-  // missing.xml cannot be opened and adds nothing.
-  Consolidate("F", Dir() + "cons.vrk", "31.12.2009", Dir() + "s1.xml," + Dir() + "s2.xml," + Dir() + "missing.xml",
-              dest, false, "");
+// Expected state of sumdest.xml after a consolidation of s1.xml and s2.xml.
+void ExpectConsolidated(const std::string& dest) {
   TDataStorage s;
   s.LoadForm("F", dest, 0, false);
   // Table T carries markers, so its old contents were deleted before the sources were added.
@@ -156,17 +199,69 @@
   EXPECT_EQ(s.GetValue("F", "", 1, "Other", 1, 1), "kept");
 }
 
+TEST(Transfer, ConsolidationAddsUpSources) {
+  std::string dir = FreshFolder("consolidate");
+  std::string dest = CopyFixture("sumdest.xml", dir);
+  // missing.xml cannot be opened and adds nothing.
+  const std::string sources = Dir() + "s1.xml," + Dir() + "s2.xml," + Dir() + "missing.xml";
+  // The second run finds the sums of the first in the file and must not add to them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Consolidate("F", Dir() + "cons.vrk", "31.12.2009", sources, dest, false, "");
+    ExpectConsolidated(dest);
+  }
+}
+
+TEST(Transfer, TableTransferReplacesOrAddsListValues) {
+  const TTableMarkers markers = KeyedListMarkers();
+  for (bool consolidate : {false, true}) {
+    SCOPED_TRACE(consolidate ? "consolidate" : "transfer");
+    TDataTable dest, src;
+    dest.SetValue(1, 1, "b");
+    dest.SetValue(1, 2, "9");
+    FillKeyedLines(src);
+    TransferTable(dest, markers, src, markers, consolidate);
+    EXPECT_EQ(dest.GetValue(1, 1), "b");
+    EXPECT_EQ(dest.GetValue(1, 2), consolidate ? "11" : "2");
+    EXPECT_EQ(dest.GetValue(2, 1), "a");
+    EXPECT_EQ(dest.GetValue(2, 2), "4");
+    EXPECT_FALSE(dest.IsLineMarked(1));
+    EXPECT_FALSE(dest.IsLineMarked(2));
+    // Run again, a transfer replaces the same values while a consolidation adds them once more.
+    TransferTable(dest, markers, src, markers, consolidate);
+    EXPECT_EQ(dest.GetValue(1, 2), consolidate ? "13" : "2");
+    EXPECT_EQ(dest.GetValue(2, 2), consolidate ? "8" : "4");
+    EXPECT_EQ(dest.LineCount(), 2);
+  }
+}
+
+TEST(Transfer, TableTransferReplacesOrAddsFixedCells) {
+  // The cells lie at different addresses in the two tables; only their keys agree.
+  TTableMarkers dm, sm;
+  AddCellMarker(dm, "0001\t@v", 1, 4);
+  AddCellMarker(dm, "0002\t@v", 2, 4);
+  AddCellMarker(dm, "0003\t@v", 3, 4);  // no source marker
+  AddCellMarker(sm, "0001\t@v", 5, 2);
+  AddCellMarker(sm, "0002\t@v", 6, 2);  // its source cell is empty
+  for (bool consolidate : {false, true}) {
+    SCOPED_TRACE(consolidate ? "consolidate" : "transfer");
+    TDataTable dest, src;
+    dest.SetValue(1, 4, "100");
+    dest.SetValue(2, 4, "7");
+    dest.SetValue(3, 4, "5");
+    src.SetValue(5, 2, "23.5");
+    TransferTable(dest, dm, src, sm, consolidate);
+    EXPECT_EQ(dest.GetValue(1, 4), consolidate ? "123.5" : "23.5");
+    EXPECT_EQ(dest.GetValue(2, 4), consolidate ? "7" : "");
+    EXPECT_EQ(dest.GetValue(3, 4), "5");
+  }
+}
+
 TEST(Transfer, TableTransferClearsMarksWhenInterrupted) {
   TDataTable dest, src;
-  TTableMarkers dm, sm;
-  dm.listMarkers = {"", "#k", "@v"};
-  sm.listMarkers = {"", "#k", "@v"};
-  src.SetValue(1, 1, "a");
-  src.SetValue(1, 2, "1");
-  src.SetValue(2, 1, "b");
-  src.SetValue(2, 2, "2");
-  src.SetValue(3, 1, "a");
-  src.SetValue(3, 2, "3");
+  TTableMarkers dm = KeyedListMarkers();
+  TTableMarkers sm = KeyedListMarkers();
+  FillKeyedLines(src);
   src.SetValue(4, kMaxDataColumn, "x");
   sm.listMarkers.resize(kMaxDataColumn + 1);
   sm.listMarkers[kMaxDataColumn] = "@big";
@@ -176,6 +271,9 @@
   // The guard cleared the marks despite the exception, while the values already written stay.
   EXPECT_FALSE(dest.IsLineMarked(1));
   EXPECT_EQ(dest.GetValue(1, 2), "4");
+  // Without the bad column the transfer can be repeated, and it replaces the value from before.
+  TransferTable(dest, KeyedListMarkers(), src, KeyedListMarkers(), false);
+  EXPECT_EQ(dest.GetValue(1, 2), "4");
 }
 
 }  // namespace
